The boost popup tests check claims only with the default 20-minute step and two-hour cap, and only while the wall clock stands still. A popup authored with another step or cap has its cap calculation checked, but no claim is made with those values. A claim made partway through a boost, or after one has run out, is not covered either. Please cover these claims, including the slider and time text they lead to, and confirm that the resulting end times reach the stored save. Otherwise a regression in authored popups or in repeat claims could go unnoticed.

The existing claim checks follow one path. The first claim ends at `kNow + 1200`, the second at `kNow + 2400`, and a claim made with 6500 s left is cut to `kNow + 7200`. Those numbers are the default step and the default cap, and the clock does not move between the claims. So the checks pin the arithmetic for one pair of settings at one instant.

The authored values are looked at separately. The loop over authored pairs sets `increaseAmount` and `maxAmount` and then compares `popup->Cap()` with the expected cap. That proves the calculation, but nothing there clicks the button. If `Reward` used the default step or cap instead of the popup's own fields, that loop would still pass, and so would the default-value claims.

An example shows the gap. Take a step of 600, a cap of 1800 and 1500 s still running. Today the nearest check would only say that `Cap()` returns 1800. With a real claim the sum is 2100 s and has to be cut to 1800 s, so the end must be 1800 s from now. A claim that ignored the authored cap would give 2100 s, and one that also ignored the authored step would give 2700 s. Both mistakes become visible.

The popup's header supports these expectations. It says that the button adds `increaseAmount` seconds up to `maxAmount` seconds from now and then saves the game, and `Cap()` returns `maxAmount` whenever the step is above zero and no longer than the cap. I therefore choose only claimable pairs for the new claims. For an unclaimable pair the header defines the fallback cap, but it does not say which step a claim would then add, so I do not want to pin a guess.

The table for authored claims states the seconds left before the click and the seconds expected after it. It has a shorter step from nothing and on a running boost, a shorter cap that cuts the claim, a step equal to its cap, and a longer cap. The longer cap row starts at 7000 s left with a step of 1200 and a cap of 10800, so it must reach 8200 s. The default cap would stop it at 7200, which makes this the row that distinguishes the two.

Each row writes its own end time into the live save and runs a frame before the click. No row then depends on what the previous claim left behind, and the popup has already shown the row's starting state, as it would for a player. I keep the click itself as an `ASSERT_TRUE`, because the end times after a click that failed would only add noise.

The display needs its own case. The slider shows the share of the cap that is left, and with the default cap it is impossible to tell a division by the authored cap from one by a fixed 7200. With a step of 600 and a cap of 1800, one claim should put the slider at one third and the text at "10m 0s". Dividing by 7200 would give about 0.083 instead. A second claim made with 1500 s left should fill the slider and read "30m 0s".

The moving clock matters because an end time is absolute while the cap is relative to the moment of the claim. If I claim, advance 300 s and claim again, the end is still `kNow + 2400`, since the second claim extends the first end. The time left is then 2100 s, so the text reads "35m 0s". A claim that restarted from the present would end at `kNow + 1500`, and one that added to the remaining time but counted from the wrong instant would also miss.

The run-out case is the opposite. I advance a further 2101 s, which puts the clock at `kNow + 2401`, one second past the end. The popup shows "0s" in the inactive colour, and the next claim must end 1200 s from that instant, at `kNow + 3601`. Adding to the stale end would give `kNow + 3600`. The difference of one second is enough because the manual clock allows exact comparison, and it keeps the case close to the boundary. The very first claim of a new record already starts from an end time in the past, so the expected result is the same rule applied to a recent one.

The cap also has to follow the clock. A boost that is full at `kNow`, followed by 500 s of waiting, has 6700 s left. Another claim would reach 7900 s and is cut to 7200 s from the new present, which is `kNow + 7700`. If the limit were tied to an earlier instant, the claim would add nothing. The existing cut at 6500 s cannot show this, because there the present and `kNow` are the same.

For these cases I want two small helpers in the fixture. One returns the manual clock's present second, because `kNow` is a constant and stops being the present as soon as the clock advances. The other sets the step and cap together. The loop that checks `Cap()` can use it as well, so both groups of authored cases configure the popup in the same way, and the comment about setting both fields for each row stays true.

I considered extending the existing `Cap()` table with claim columns. That table contains pairs that deliberately fall back to the default cap, and a claim for those would need the unstated step. It would also mix a pure calculation with clicks, frames and storage. A separate table keeps the calculation's expectations intact and gives each claim failure a clear name through `SCOPED_TRACE`.

Saving deserves the same attention. Today the first claim is compared with `StoredEnd()`, but the second claim and the one cut at the cap are checked only against the live record. I add the stored comparison to both, and to the new claims as well. `StoredEnd()` parses the text in the preference store, so a claim that changed the record without writing it fails even though `End()` looks right.

The existing expectations stay, and the tests need no new include, since the clock, slider, text and save are already in use here. For the fractional slider values I use `EXPECT_NEAR` with a tolerance of `1e-4f`, because the slider may clamp or convert the value on its way in, while a full slider is compared with `EXPECT_FLOAT_EQ`. The opening comment should also mention authored values and claims under a moving clock, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The boost popup on a screen canvas with a manual wall clock: its button claims the timed
 // income boost through the gate and saves, and its slider and time text follow the time left.
+// Claims are made with the default and with authored steps and caps, and as the clock moves on.
 
 #include "rewards/rv_boost_popup.hpp"
 
@@ -49,6 +50,13 @@
         SaveState::Transient(nullptr);
         SaveState::SetClock(nullptr);
     }
+    // The manual clock's present second; it parts from kNow once a test advances the clock.
+    int32_t Now() { return static_cast<int32_t>(clock.UnixSeconds()); }
+    // Gives the popup its step and cap together, as a scene would author them.
+    void Author(int32_t step, int32_t max) {
+        popup->increaseAmount = step;
+        popup->maxAmount = max;
+    }
     int32_t End() { return SaveState::Instance().rvBoostEndTime; }
     // Parses the text in the preference store instead of asking the live save, so it shows a claim
     // only once that claim has really been written.
@@ -76,6 +84,7 @@
     EXPECT_EQ(StoredEnd(), kNow + 1200) << "the claim is saved at once";
     ASSERT_TRUE(ui.Click("Canvas/Boost/Claim"));
     EXPECT_EQ(End(), kNow + 2400);
+    EXPECT_EQ(StoredEnd(), kNow + 2400) << "a repeated claim is saved too";
     world.Frame(1.0 / 60);
     EXPECT_EQ(text->text, "40m 0s");
     EXPECT_EQ(text->color, popup->activeColor);
@@ -86,6 +95,7 @@
     SaveState::Instance().rvBoostEndTime = kNow + 6500;
     ASSERT_TRUE(ui.Click("Canvas/Boost/Claim"));
     EXPECT_EQ(End(), kNow + 7200) << "the cap, not 7,700 s";
+    EXPECT_EQ(StoredEnd(), kNow + 7200) << "the cut claim is saved too";
     world.Frame(1.0 / 60);
     EXPECT_EQ(text->text, "2h 0m 0s");
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
@@ -120,6 +130,42 @@
     EXPECT_EQ(text->text, "0s");
     EXPECT_EQ(text->color, popup->inactiveColor);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
+// A claim extends a boost that still runs, however much of it is used up, and starts from the
+// present once the boost has run out.
+TEST_F(RvBoostPopupTest, AClaimExtendsARunningBoostAndRestartsAFinishedOne) {
+    ASSERT_TRUE(ui.Click("Canvas/Boost/Claim"));
+    clock.AdvanceSeconds(300);
+    ASSERT_TRUE(ui.Click("Canvas/Boost/Claim"));
+    EXPECT_EQ(End(), kNow + 2400) << "added to the first end, not to the present";
+    EXPECT_EQ(StoredEnd(), kNow + 2400);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(text->text, "35m 0s");
+    EXPECT_NEAR(slider->value(), 2100.0f / 7200.0f, 1e-4f);
+    // One second past the end: adding to the old end would come out a second short.
+    clock.AdvanceSeconds(2101);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(text->text, "0s");
+    EXPECT_EQ(text->color, popup->inactiveColor);
+    ASSERT_TRUE(ui.Click("Canvas/Boost/Claim"));
+    EXPECT_EQ(End(), Now() + 1200);
+    EXPECT_EQ(StoredEnd(), Now() + 1200);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(text->text, "20m 0s");
+    EXPECT_EQ(text->color, popup->activeColor);
+}
+
+TEST_F(RvBoostPopupTest, TheCapIsCountedFromTheMomentOfTheClaim) {
+    // Full at kNow, so 6700 s are left after the wait and a claim has 500 s to add again.
+    SaveState::Instance().rvBoostEndTime = kNow + 7200;
+    clock.AdvanceSeconds(500);
+    ASSERT_TRUE(ui.Click("Canvas/Boost/Claim"));
+    EXPECT_EQ(End(), Now() + 7200);
+    EXPECT_EQ(StoredEnd(), Now() + 7200);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(text->text, "2h 0m 0s");
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
 // The authored cap holds when the step is above zero and no longer than the cap; otherwise Cap
@@ -141,10 +187,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both fields are set for each row, so no case inherits a value from the one before.
-        popup->increaseAmount = c.step;
-        popup->maxAmount = c.max;
+        Author(c.step, c.max);
         EXPECT_EQ(popup->Cap(), c.cap);
     }
+}
+
+// `left` is what still runs when the button is clicked and `after` what runs once the claim is
+// granted, both in seconds from now.
+TEST_F(RvBoostPopupTest, AClaimUsesTheAuthoredStepAndCap) {
+    struct Case {
+        const char* name;
+        int32_t step;
+        int32_t max;
+        int32_t left;
+        int32_t after;
+    } cases[] = {
+        {"a shorter step", 600, 7200, 0, 600},
+        {"a shorter step on a running boost", 600, 7200, 900, 1500},
+        {"a shorter cap cuts the claim", 600, 1800, 1500, 1800},
+        {"a step as long as the cap", 3600, 3600, 0, 3600},
+        {"a longer cap goes past the default one", 1200, 10800, 7000, 8200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Author(c.step, c.max);
+        // The row's own start is in the save and on display before the click.
+        SaveState::Instance().rvBoostEndTime = Now() + c.left;
+        world.Frame(1.0 / 60);
+        ASSERT_TRUE(ui.Click("Canvas/Boost/Claim"));
+        EXPECT_EQ(End(), Now() + c.after);
+        EXPECT_EQ(StoredEnd(), Now() + c.after);
+    }
+}
+
+TEST_F(RvBoostPopupTest, TheSliderShowsTheShareOfTheAuthoredCap) {
+    Author(600, 1800);
+    ASSERT_TRUE(ui.Click("Canvas/Boost/Claim"));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(text->text, "10m 0s");
+    EXPECT_NEAR(slider->value(), 600.0f / 1800.0f, 1e-4f) << "a share of 1800 s, not of 7200 s";
+    SaveState::Instance().rvBoostEndTime = kNow + 1500;
+    ASSERT_TRUE(ui.Click("Canvas/Boost/Claim"));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(text->text, "30m 0s");
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
 }  // namespace
